Preparing SQL text that holds no statement, such as an empty string or a lone comment, currently counts as success, and any statement after the first is silently dropped. Both should fail at prepare time with a clear error text, so mistakes surface immediately. A trailing semicolon, whitespace or comment must remain acceptable.

`Connection::prepare` treats `SQLITE_OK` as proof that it has a usable statement, but SQLite promises less than that. For text with nothing to compile, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `stmt` null, and the null pointer is wrapped in a `Statement`. SQLite also compiles just the first statement and reports where it stopped through its last argument. The present call passes `nullptr` there, so the remainder is lost without a trace.

With `""`, the present lines return an engaged optional around a null handle. The failure then probably appears at the first bind or step, with whatever text the connection holds at that point, which need not describe the mistake. The new lines return `std::nullopt` with "no SQL statement". With `"SELECT 1; SELECT 2"`, the caller today gets a statement for `SELECT 1` and no hint about the second one. The new lines return `std::nullopt` with "more than one SQL statement". The history store and the integrity check in the reliability test prepare statements and then step them, so an error from `prepare` reaches them before any row is read.

Refusing every non-empty remainder would be simpler, but it would reject `"SELECT 1;\n"` and SQL with a closing comment. Scanning for blanks and comments by hand would duplicate SQLite's tokenizer. I therefore let SQLite compile the remainder: `SQLITE_OK` with a null handle means there is nothing more to run. A remainder that does not compile also counts as further SQL. The cost is one extra compile call per prepared statement, usually on empty text. One side effect is that some pragmas act during compilation, so such a pragma in second place may take effect even though the call fails.

The first statement has to be finalised when the remainder is refused, so I put it into a `Statement` before that check and leave the cleanup to its destructor. Ordinary compile errors keep SQLite's own text. A test should pin down the empty string, a lone comment, two statements, a valid statement followed by garbage, and a single statement with a trailing semicolon, newline or comment, which must still prepare and step.

@@ -15,6 +15,20 @@
 #include "zorvane/utils/files.h"
 
 namespace zorvane::orchestrator::sqlite {
+
+namespace {
+
+// True when SQLite finds nothing to run in `sql`, as in blanks, comments and semicolons. Text that
+// does not compile counts as something to run.
+bool holds_no_statement(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const bool none = rc == SQLITE_OK && stmt == nullptr;
+  sqlite3_finalize(stmt);
+  return none;
+}
+
+}  // namespace
 
 Statement::~Statement() {
   if (stmt_ != nullptr) sqlite3_finalize(stmt_);
@@ -106,13 +120,25 @@
 
 std::optional<Statement> Connection::prepare(std::string_view sql, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
   // The length is passed because a string view need not end in a zero byte.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
     error = sqlite3_errmsg(db_);
     if (stmt != nullptr) sqlite3_finalize(stmt);
     return std::nullopt;
   }
-  return Statement(stmt, db_);
+  // SQLite reports success with a null statement when there is nothing to compile.
+  if (stmt == nullptr) {
+    error = "no SQL statement";
+    return std::nullopt;
+  }
+  Statement statement(stmt, db_);
+  // SQLite compiles the first statement only and leaves the rest to the caller.
+  if (!holds_no_statement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    error = "more than one SQL statement";
+    return std::nullopt;
+  }
+  return statement;
 }
 
 std::optional<Transaction> Transaction::begin(Connection& db, Kind kind, std::string& error) {
